Combos with image items stretch each picture to whatever shape the box or the drop list row has. In a box that is wider than it is high, a square brush picture comes out flattened, so the user picks from shapes that do not look like the real ones. Item images should keep their own proportions: as large as fits inside the inset, centred, with the black outline of tinted images following the picture. This should hold in the box and in drop list rows of another size. An image that is missing should still show its placeholder over the whole area.

The distortion starts in OnResize. It takes the draw rectangle, subtracts twice the inset from the width and the height, and asks LoadImageResized for every picture at exactly that w x h. The image's own proportions play no part in the call, so a square picture loaded for an oblong box is already an oblong texture before anything is painted.

PaintItem then repeats the problem at draw time. It computes inner from the rectangle it receives and draws the texture over all of inner, whatever the size of the texture. PaintItem serves both the box and the drop list rows, so a row whose shape differs from the box stretches the picture a second time, in a different way.

A concrete case shows it. Take a 64 by 64 picture, a box from 0 to 39 horizontally and 0 to 19 vertically, and an inset of 4. Today w is 32 and h is 12, so the picture is loaded as 32 by 12 and drawn from 4 to 35 and from 4 to 15. A round brush appears as a flat ellipse.

The loading half has a ready answer in controlpaint: LoadImageResizedKeepRatio takes the same arguments and keeps the ratio inside w x h. For the example it should give a 12 by 12 texture. That alone is not enough, because PaintItem would still spread those 12 by 12 pixels over the 32 by 12 inner rectangle, and the picture would be as flat as before.

For the painting half, controlpaint::CenteredIn looks like the obvious call, with the texture's width and height. It only narrows a rectangle, though, and leaves a direction alone when the rectangle is not larger there. If a row is lower than the loaded image, the height would be squeezed while the width stays, which is the distortion again. So I first compute a size with the right proportions for the rectangle at hand, and let CenteredIn do the placing.

FitImage does that calculation. It compares the proportions by cross multiplication in 64-bit integers, which avoids floating point. If the image is the wider shape, the width fills the room and the height is scaled. If it is the narrower shape, the height fills the room and the width is scaled. With equal proportions the whole room is used, so a square picture in a square room covers the same rectangle as today.

Rounding needs some care. An image loaded for this very room can come back a pixel short in the direction that should be full. Scaling it up by that one pixel would resample the texture and blur it slightly for no benefit. FillsRoom therefore recognises an image that fits the room and is at most one pixel short of it in one direction, and FitImage then keeps the image's own size. This way the common case is drawn pixel for pixel.

In the first example the 12 by 12 texture meets a room of 32 by 12. It fits and its height matches, so it keeps its size and CenteredIn should place it from 14 to 25 horizontally and from 4 to 15 vertically. For a row, suppose the image was loaded as 24 by 24 and the row is 60 by 20 with an inset of 4, which leaves 52 by 12. Today the texture is drawn 52 wide and 12 high. Under the new rule the height of 12 decides, the width scales to 12, and the picture stays square in the middle of the row.

I considered loading a separate set of textures for the rows, but PaintItem is not told whether its rectangle is the box or a row, and the list is indexed by item alone. Fitting at draw time covers any rectangle without a second list. It also helps the box itself: the images are loaded for the whole draw rectangle, while the base class draws the current item in the part without the drop button, so the item rectangle can probably be narrower than the one used for loading.

Both functions need the rectangle less the inset, and the two calculations have to agree for the pixel-for-pixel case to apply. I put the inset arithmetic in one helper, ImageRoom, and measure it with WidthOf and HeightOf, which count inclusive edges. The numbers passed to the loader are the same as now: a side from 0 to 39 with an inset of 4 still gives 32.

The outline must move with the picture. The four black copies are shifted from the rectangle that the tinted image is drawn in, so they have to start from the fitted rectangle. If they still used the full room, a stretched black shape would show behind a correctly proportioned image. The choice of colours and the order, with the outline before the image, need no change.

Some cases have no proportions to follow. A missing image has no size, so DrawMissingImage keeps the full room and stays easy to notice. A texture without a positive size, or a room that the inset has consumed, makes FitImage return the room as it is, which also keeps the divisions safe. A very thin image could scale to zero pixels, so ScaledSide never goes below one. For a box smaller than twice the inset, w or h is not positive, and the loader receives that value just as it does now. Whether the ratio-keeping loader treats it like the stretching one still has to be checked.

A test should pin down a square image in an oblong box, checking that the drawn rectangle is square, centred and within the inset. A second one should call PaintItem with a rectangle lower than the box, because that is where plain centring would fail. It is also worth checking that the outline copies have the same size as the image, that a square image in a square box still covers the whole inset area, and that a missing image still fills it. ImageName is untouched by any of this, so the names that the combo tests expect, such as Brush_1.png for index 0, stay valid.

@@ -1,7 +1,9 @@
 /*
  * Draws combo items as images loaded for the current box size and, in the data-bound variant, ties
  * the selection to a byte of a data object. OnResize has to run before an item can show, because
- * it fills the list that PaintItem indexes for both the box and the drop list rows. In the bound
+ * it fills the list that PaintItem indexes for both the box and the drop list rows. An image keeps
+ * its proportions: it is loaded to fit inside the box and drawn centred, as large as fits, in the
+ * rectangle of the box or of the row, which may have another shape than the box. In the bound
  * combo a change notice requests a refresh, the next paint reads the value through RefreshValue,
  * and a choice is stored by WriteValue.
  */
@@ -15,6 +17,7 @@
 #include "render/RenderEngine.h"
 #include "ui/core/ControlPaint.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using E = CInterfaceDrawEngine;
@@ -24,6 +27,47 @@
 // Alpha counts too, so a half-transparent black is not taken for black.
 bool SameColor(const RGBAi& a, const RGBAi& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The edges of a rectangle are inclusive: 0 to 39 is 40 pixels.
+int WidthOf(const QRectangle& rect) { return rect.right - rect.left + 1; }
+int HeightOf(const QRectangle& rect) { return rect.bottom - rect.top + 1; }
+
+// `rect` less `inset` on every side: the room for an image in the box or in a drop list row.
+QRectangle ImageRoom(const QRectangle& rect, int inset) {
+  return QRectangle(rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset);
+}
+
+// side * numerator / denominator rounded to the nearest pixel, at least 1.
+int ScaledSide(int side, int numerator, int denominator) {
+  const int64_t product = int64_t(side) * numerator;
+  return std::max(1, int((product + denominator / 2) / denominator));
+}
+
+// Whether the image fits w x h at its own size and reaches it in one direction. One pixel less
+// counts too, because the size of an image loaded for this room may have been rounded down.
+bool FillsRoom(const InterfaceTexture& image, int w, int h) {
+  const int spareW = w - image.width;
+  const int spareH = h - image.height;
+  return spareW >= 0 && spareH >= 0 && std::min(spareW, spareH) <= 1;
+}
+
+// The largest rectangle with the proportions of `image` inside `room`, centred in it. The whole
+// room when the image or the room has no size.
+QRectangle FitImage(const InterfaceTexture& image, const QRectangle& room) {
+  int w = WidthOf(room);
+  int h = HeightOf(room);
+  if (image.width <= 0 || image.height <= 0 || w <= 0 || h <= 0) return room;
+  // Drawn pixel for pixel, not resampled to gain a rounded pixel.
+  if (FillsRoom(image, w, h)) return controlpaint::CenteredIn(room, image.width, image.height);
+  // image.width / image.height compared with w / h, without the divisions.
+  const int64_t imageRatio = int64_t(image.width) * h;
+  const int64_t roomRatio = int64_t(w) * image.height;
+  if (imageRatio > roomRatio)
+    h = ScaledSide(w, image.height, image.width);
+  else if (imageRatio < roomRatio)
+    w = ScaledSide(h, image.width, image.height);
+  return controlpaint::CenteredIn(room, w, h);
 }
 
 }  // namespace
@@ -40,14 +84,13 @@
 
 void CRenderComboBitmap::OnResize() {
   _images.clear();
-  const QRectangle draw = GetDrawRect();
-  // The inset is taken off both sides of inclusive edges: 0 to 39 with an inset of 4 leaves 40 - 8
-  // = 32 pixels.
-  const int w = draw.right - draw.left + 1 - 2 * _inset;
-  const int h = draw.bottom - draw.top + 1 - 2 * _inset;
+  // The inset is taken off both sides: 0 to 39 with an inset of 4 leaves 40 - 8 = 32 pixels.
+  const QRectangle room = ImageRoom(GetDrawRect(), _inset);
+  const int w = WidthOf(room);
+  const int h = HeightOf(room);
   // The inclusive bound loads one entry more than there are images, matching GetCount.
   for (unsigned k = 0; k <= _imageCount; ++k)
-    _images.push_back(controlpaint::LoadImageResized(ImageName(int(k)), w, h));
+    _images.push_back(controlpaint::LoadImageResizedKeepRatio(ImageName(int(k)), w, h));
   if (!_corner)
     _corner =
         controlpaint::LoadImage(QStringLiteral("Aux_Brush_Corner.png"), CRenderEngine::ResourcesScale * 0.5f);
@@ -59,11 +102,14 @@
   // A bound byte can hold values up to 255, so an index past the loaded images draws nothing.
   if (index < 0 || index >= int(_images.size())) return;
   const InterfaceTexture* image = _images[size_t(index)];
-  const QRectangle inner(rect.left + _inset, rect.top + _inset, rect.right - _inset, rect.bottom - _inset);
+  const QRectangle room = ImageRoom(rect, _inset);
   if (!image) {
-    controlpaint::DrawMissingImage(inner);
+    // Without an image there are no proportions to keep: the placeholder fills the room.
+    controlpaint::DrawMissingImage(room);
     return;
   }
+  // Fitted again here, because `rect` may be a drop list row of another size than the box.
+  const QRectangle fitted = FitImage(*image, room);
   const bool black = SameColor(colour, E::colorBlack);
   if (!black && _tint.a != 0) {
     // Four diagonally shifted black copies form the outline; they must be drawn before the image
@@ -71,7 +117,7 @@
     const int o = CRenderEngine::BasicOneOffsetRect;
     for (int dx : {-o, o})
       for (int dy : {-o, o})
-        controlpaint::DrawTextureTinted(image, controlpaint::Moved(inner, dx, dy), E::colorBlack);
+        controlpaint::DrawTextureTinted(image, controlpaint::Moved(fitted, dx, dy), E::colorBlack);
   }
   RGBAi drawn = colour;
   // The disabled colour takes precedence over both the tint and the colour passed in.
@@ -79,7 +125,7 @@
     drawn = E::colorBackTop;
   else if (!black && _tint.a != 0)
     drawn = _tint;
-  controlpaint::DrawTextureTinted(image, inner, drawn);
+  controlpaint::DrawTextureTinted(image, fitted, drawn);
 }
 
 void CRenderComboBitmap::Paint() {
